The SDL2 rows only time sprites whose pixels stay fixed, so the cost of encoding an RLE surface again never shows. Please add one unscaled, opaque row per scene for a sprite accessed before each blit, so animated sprites can be compared too.

The opening comment states the present policy: every surface keeps one use, so SDL never re-encodes it between blits. `provide` registers four rows per scene on that basis: `sdl_rle`, two alpha rows and `sdl_scaled`. `draw_loop` also draws each place once before its timed loop, which keeps the first encoding out of the rate. That is right for static sprites, but it flatters RLE for a program that rewrites a sprite's pixels every frame. Such a program has to lock the surface, which makes SDL decode it, and the unlock encodes it again.

I want a row that does exactly this lock and unlock before each blit. Building a fresh surface for every blit would also force an encoding, but it would time allocation and the pixel-by-pixel fill from the scene as well, and that fill is this benchmark's own work, not SDL's. I write no pixels between lock and unlock, because the row is about SDL's share of the work. A separate function repeats the target set-up from the ordinary rows, but it keeps an additional condition out of their timed blits. The lambda can hold a reference to the scene, since scenes outlive their rows.

For a disc of size 64 at 16 bpp, the scene gives `peer/sdl_rle/-/disc/64/16` and three other SDL rows today. It will also give `peer/sdl_relock/-/disc/64/16`, placed directly after `sdl_rle`. Each iteration covers the 12 grid places, so it performs 12 lock and unlock pairs and 12 blits. The covered count is the same `covered_count` for the unscaled sprite, so dividing the `sdl_rle` rate by the new one gives the slowdown directly.

On the very first lock the surface is not encoded yet, which is harmless because that happens in the untimed pass. A failing lock should stop the program through `require`, as a failing set-up call does. The opening comment needs an exception for this row. I still have to check that the report accepts a family it has not met before. A useful check is that each scene lists the new name once and the four existing names as before.

@@ -1,6 +1,7 @@
 // SDL2's rows: a colour-keyed RLE surface blitted plain, with alpha
 // modulation 100 and 128, and a colour-keyed surface blitted scaled. Every
-// surface keeps one use, so that SDL never re-encodes it between blits.
+// surface keeps one use, so that SDL never re-encodes it between blits,
+// except in the relock row, which times that re-encoding.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -88,8 +89,30 @@
     });
 }
 
+// The RLE sprite as a program that changes its pixels before each blit would draw it: the lock
+// decodes the surface and the unlock encodes it again, both timed. No pixel is written, so that
+// only SDL's share of the work counts.
+void add_relock_row(const Scene& scene) {
+    const std::string name = row_name("peer", "sdl_relock", "-", scene);
+    benchmark::RegisterBenchmark(name.c_str(), [&scene](benchmark::State& state) {
+        const int size = scene.source.size;
+        const Surface sprite = sprite_surface(scene, 255);
+        Frame frame(scene.bpp);
+        Surface target(SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels(), kFrameWidth, kFrameHeight, scene.bpp,
+                                                          frame.pitch_bytes(), format_of(scene.bpp)));
+        require(target != nullptr, "frame surface");
+        draw_loop(state, grid(size), scene.source.covered_count, [&](const Place& at) {
+            require(SDL_LockSurface(sprite.get()) == 0, "lock");
+            SDL_UnlockSurface(sprite.get());
+            SDL_Rect place{at.x, at.y, size, size};
+            SDL_BlitSurface(sprite.get(), nullptr, target.get(), &place);
+        });
+    });
+}
+
 void provide(const Scene& scene) {
     add_row(scene, "sdl_rle", 255, false);
+    add_relock_row(scene);
     add_row(scene, "sdl_alpha100", 100, false);
     add_row(scene, "sdl_alpha128", 128, false);
     add_row(scene, "sdl_scaled", 255, true);
